Every test of the status wait assigns the request type and the time-out by hand after building its context. Four of them also take the request count before the wait and subtract it afterwards, and another compares the total since the fake instance started. That bookkeeping hides what each case is about, and a new case can easily get it wrong. Let each test state type and time-out together with its devices, and judge a wait by its own result, requests and sleep. Expected codes, counts, sleep times and log lines must stay as they are.

Every test here goes through the same steps. It calls setup with the scripted devices and a side, writes h->req.rq_type and h->req.rq_waitticks, calls pairop_wait on h->g, and then looks at the return code and often at the requests the fake instance received. Only the devices, the request values and the expectations differ between tests, yet the steps around them are written out again each time. That repetition is what I want to remove.

The cause is that setup stops halfway. It creates a fresh handgrp, but it leaves the request without a type or a time-out, although no wait in these tests makes sense without them. Each caller therefore has to finish the job with two assignments, and nothing in the signature reminds the author of a new case to make them. A forgotten time-out would stay at the 0 that handgrp gives its request, and the wait treats 0 as an immediate end with result 0.

The second cause is that the observations are cumulative. fp.fi.requests() returns every request since the fake instance started, and clk.slept_ms() returns the total slept while the clock is installed. A test that loops over several waits therefore needs a value from before each wait. The table loop takes both before and slept, while the loops over sides, flags and MU numbers take before only.

The tests also spell the same idea in different ways. Some compare the new size minus before with the expected count, and the MU test compares the size with before + 1. The test with the PDUB device compares the absolute size with 4, which works only because it runs a single wait and nothing is sent earlier. A reader has to check each form separately to see that they all mean "requests sent by this wait".

I make type and ticks parameters of setup. They are mandatory rather than defaulted, because there is no neutral time-out: -1 waits without limit, 0 ends at once, and a positive value also decides how often the wait polls. With mandatory parameters the compiler asks for both, and the call reads as the whole situation: devices, watched side, request type and time-out.

Flags, split mode, pd_mode and the two MU fields stay as assignments after setup. Each of them matters to one test only, so adding them as parameters would burden the calls that do not use them. Keeping them visible in their own test also shows what that test is about. Because setup makes a new handgrp every time, values from an earlier row do not leak into the next one, and that is as true now as it will be afterwards.

For the observations I add a small struct, waitrun, holding the return code, the requests of this one wait and the time slept in it, and a fixture member run that fills it. It reads both totals first, calls pairop_wait, and then keeps only the requests from index before onwards. I return the messages themselves rather than a count, because two tests look inside them: one reads the class at offset 112, the other the MU number at offset 216.

I considered moving the expectations into the helper as well, so that a test would pass the wanted code and count. I decide against it. The tests check different things, and a failure reported from inside a shared function points at the helper's line instead of the case. With run returning plain values, each EXPECT_EQ stays in its test and keeps the message it streams today, such as the flags and split mode or the ticks.

The second target gets PWAIT_NONE as its default in run, since four of the six tests either always wait for one target or have no interest in a second one. The table still passes r.t2, and the PDUB test still passes 4 explicitly. The header also offers pairop_waitsplit for a single target, but switching to it would test a different entry point, so run always calls pairop_wait as the tests do now.

Take the PDUB test as an example. Device one goes to PDUB on its first read, and device two reads COPY, COPY and PSUS. The first pass queries both devices and the next two passes query only the second, so four requests are sent. Today the check sees a total of 4. With run, before is 0 and the four messages land in w.reqs, so the check on w.reqs.size() expects the same 4u and the return code is still 0.

The loop over the sides shows where the subtraction matters. Each side reads COPY and then PSUS, which makes two requests. For PS_L, before is 0 and the total becomes 2. For PS_R, before is 2 and the total becomes 4, so the present code walks the indexes 2 and 3. Afterwards w.reqs holds exactly two messages for either side, and the loop simply visits all of them, expecting L_CMD for the first side and R_CMD for the second.

Two points of order need care. In the table test the logcap has to exist before the wait starts, otherwise the "naturally" lines would be missed, so cap is still constructed ahead of run. In the MU test the size check stays an ASSERT_EQ, now against 1u, and it still comes before the message is indexed. If no request were sent, the test would stop there instead of reading from an empty vector.

The sleep measurement is taken for every wait, although only the table checks it. That costs two reads of a counter in the stepped clock and needs no real time. Copying the request list once after the wait is likewise cheap, as a case here sends only a handful of messages. I prefer that to a second helper that reports less.

Nothing outside these tests is affected, because the fixture lives in an anonymous namespace. What has to hold afterwards is that every expectation survives with its value: the row with flags 0 and split mode 2 still wants EX_EWSTOT and one request, the failing query still gives EX_EWSTOT only for 100 ticks and EX_CMDRJE for 1000 and -1, and the local-copy rows still compare against r.mu. No new case is needed, since the existing ones exercise both the extended setup and run.

@@ -25,13 +25,34 @@
     std::deque<uint8_t> reads;  // raw status of each later read
 };
 
+// What one wait did; requests and sleep of earlier waits are left out.
+struct waitrun {
+    int rc;
+    std::vector<std::vector<uint8_t>> reqs;  // whole messages, in order
+    int64_t slept_ms;
+};
+
 struct waitcase : linkcase {
     stepclock clk;
+    std::unique_ptr<handgrp> h;
+    // Waits on the context of the last setup for t1 (or t2).
+    waitrun run(int32_t t1, int32_t t2 = PWAIT_NONE) {
+        const size_t before = fp.fi.requests().size();
+        const int64_t slept = clk.slept_ms();
+        waitrun w{};
+        w.rc = pairop_wait(&h->g, t1, t2);
+        w.slept_ms = clk.slept_ms() - slept;
+        const auto all = fp.fi.requests();
+        for (size_t k = before; k < all.size(); ++k) w.reqs.push_back(all[k]);
+        return w;
+    }
     // A context of the scripted devices, watched on side `side`, and the same
-    // devices in the fake instance (names dev1, dev2, ...).
-    std::unique_ptr<handgrp> h;
-    void setup(const std::vector<devscript>& devs, int side) {
+    // devices in the fake instance (names dev1, dev2, ...). Its request is of
+    // type `type` with the time-out `ticks`.
+    void setup(const std::vector<devscript>& devs, int side, uint32_t type, int32_t ticks) {
         h = std::make_unique<handgrp>(static_cast<int>(devs.size()));
+        h->req.rq_type = type;
+        h->req.rq_waitticks = ticks;
         h->g.pg_qside = side == PS_L ? 1 : 0;
         fp.devs.clear();
         for (size_t i = 0; i < devs.size(); ++i) {
@@ -181,15 +202,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        setup(r.devs, PS_L);
-        h->req.rq_type = r.type;
-        h->req.rq_waitticks = r.ticks;
-        const size_t before = fp.fi.requests().size();
-        const int64_t slept = clk.slept_ms();
+        setup(r.devs, PS_L, r.type, r.ticks);
         logcap cap;
-        EXPECT_EQ(pairop_wait(&h->g, r.t1, r.t2), r.want);
-        EXPECT_EQ(fp.fi.requests().size() - before, r.queries);
-        EXPECT_EQ(clk.slept_ms() - slept, r.slept_ms);
+        const waitrun w = run(r.t1, r.t2);
+        EXPECT_EQ(w.rc, r.want);
+        EXPECT_EQ(w.reqs.size(), r.queries);
+        EXPECT_EQ(w.slept_ms, r.slept_ms);
         if (r.line != nullptr)
             EXPECT_NE(cap.log.find(r.line), std::string::npos) << cap.log;
         else
@@ -201,27 +219,23 @@
 // until the other device really arrives.
 TEST_F(waitcase, DeviceTakenAsArrivedIsNotCountedAgain) {
     connect();
-    setup({{1, {R_PDUB}}, {1, {R_COPY, R_COPY, R_PSUS}}}, PS_L);
-    h->req.rq_type = RQT_PVOL_PSUE;
-    h->req.rq_waitticks = 1000;
-    EXPECT_EQ(pairop_wait(&h->g, 3, 4), 0);
+    setup({{1, {R_PDUB}}, {1, {R_COPY, R_COPY, R_PSUS}}}, PS_L, RQT_PVOL_PSUE, 1000);
+    const waitrun w = run(3, 4);
+    EXPECT_EQ(w.rc, 0);
     EXPECT_EQ(h->l(1).stat, 3);
-    EXPECT_EQ(fp.fi.requests().size(), 4u);  // both, then the second twice more
+    EXPECT_EQ(w.reqs.size(), 4u);  // both, then the second twice more
 }
 
 // The watched side follows pg_qside: remote statuses travel as R_CMD.
 TEST_F(waitcase, WatchedSideFollowsTheCollectingSide) {
     connect();
     for (int side : {PS_L, PS_R}) {
-        setup({{1, {R_COPY, R_PSUS}}}, side);
-        h->req.rq_type = RQT_SPLIT;
-        h->req.rq_waitticks = 1000;
-        const size_t before = fp.fi.requests().size();
-        EXPECT_EQ(pairop_wait(&h->g, 3, PWAIT_NONE), 0);
-        auto reqs = fp.fi.requests();
-        ASSERT_EQ(reqs.size() - before, 2u);
-        for (size_t k = before; k < reqs.size(); ++k)
-            EXPECT_EQ(rdi32(reqs[k].data(), 112), side == PS_L ? L_CMD : R_CMD);
+        setup({{1, {R_COPY, R_PSUS}}}, side, RQT_SPLIT, 1000);
+        const waitrun w = run(3);
+        EXPECT_EQ(w.rc, 0);
+        ASSERT_EQ(w.reqs.size(), 2u);
+        for (const auto& m : w.reqs)
+            EXPECT_EQ(rdi32(m.data(), 112), side == PS_L ? L_CMD : R_CMD);
         EXPECT_EQ(h->devs[0].pd_side[side].stat, 3);
         EXPECT_EQ(h->devs[0].pd_side[1 - side].stat, 0);  // the other side untouched
     }
@@ -242,14 +256,12 @@
         {0, 2, EX_EWSTOT, 1},  // the mode counts only with its flag
     };
     for (const row& r : rows) {
-        setup({{1, {R_COPY}}}, PS_L);
-        h->req.rq_type = RQT_SPLIT;
-        h->req.rq_waitticks = 100;
+        setup({{1, {R_COPY}}}, PS_L, RQT_SPLIT, 100);
         h->req.rq_flags = r.flags;
         h->req.rq_smode = r.smode;
-        const size_t before = fp.fi.requests().size();
-        EXPECT_EQ(pairop_wait(&h->g, 3, PWAIT_NONE), r.want) << r.flags << " " << int(r.smode);
-        EXPECT_EQ(fp.fi.requests().size() - before, r.queries);
+        const waitrun w = run(3);
+        EXPECT_EQ(w.rc, r.want) << r.flags << " " << int(r.smode);
+        EXPECT_EQ(w.reqs.size(), r.queries);
     }
 }
 
@@ -259,11 +271,9 @@
     fp.fail[{L_CMD, 0x20}] = EX_CMDRJE;  // the MU-less form of the query
     connect();
     for (int32_t ticks : {1000, 100, -1}) {
-        setup({{1, {}}}, PS_L);
-        h->req.rq_type = RQT_SPLIT;
-        h->req.rq_waitticks = ticks;
+        setup({{1, {}}}, PS_L, RQT_SPLIT, ticks);
         logcap cap;
-        EXPECT_EQ(pairop_wait(&h->g, 3, PWAIT_NONE), ticks == 100 ? EX_EWSTOT : EX_CMDRJE) << ticks;
+        EXPECT_EQ(run(3).rc, ticks == 100 ? EX_EWSTOT : EX_CMDRJE) << ticks;
     }
 }
 
@@ -277,16 +287,13 @@
         int32_t mu;
     } rows[] = {{RQT_SPLIT, 3, 2}, {RQT_SWAP_SUSPEND, 15, 5}};
     for (const row& r : rows) {
-        setup({{1, {R_COPY}}}, PS_L);
+        setup({{1, {R_COPY}}}, PS_L, r.type, 100);
         h->devs[0].pd_mode = 1;
         h->l(0).mun = 5;
         h->l(0).savedmu = 2;
-        h->req.rq_type = r.type;
-        h->req.rq_waitticks = 100;
-        const size_t before = fp.fi.requests().size();
-        EXPECT_EQ(pairop_wait(&h->g, r.t1, PWAIT_NONE), EX_EWSTOT);
-        auto reqs = fp.fi.requests();
-        ASSERT_EQ(reqs.size(), before + 1);
-        EXPECT_EQ(rdi32(reqs.back().data(), 216), r.mu) << r.type;
-    }
-}
+        const waitrun w = run(r.t1);
+        EXPECT_EQ(w.rc, EX_EWSTOT);
+        ASSERT_EQ(w.reqs.size(), 1u);
+        EXPECT_EQ(rdi32(w.reqs[0].data(), 216), r.mu) << r.type;
+    }
+}
